When the library banner is too narrow for its text beside the buttons, a line that names a folder takes two rows, but every other line is drawn in one row and cut with an ellipsis. The end is what gets lost, and in the download errors the end says what to press. Let those lines take two rows as well, the loading and downloading lines included, with the progress bar still clear of the text. Prefer to split where a sentence or a part between dots ends. Lines that fit, and the wording, stay as they are.

The banner already knows how to show a line in two rows, but only one family of lines gets them. `lineWithFolder` fills `firstRow` and `secondRow` when a text naming a folder does not fit, and `paint` draws both rows about the middle of the banner. The other lines are built directly as `{ text, colour, percent }`, so their rows stay empty and `paint` sends the whole text to `g.drawText` with the ellipsis flag set.

That hurts most where the text matters most. The failure sentences put the cause first and the remedy last: "can't write there. free some space or pick another place, then press download", or "connection lost. press download". Cutting at the end removes the instruction and leaves only the complaint. These sentences also appear when the locate and download buttons are probably both visible, which is when the text has the least room.

Take the first of those sentences, which has 77 characters, and suppose for easy arithmetic that each character is 6 wide. The whole text then needs 462. With a room of 360, the present code draws about 59 characters and an ellipsis, so "press download" is gone. With the new code the text breaks after "can't write there.", giving rows of 108 and 348, and both fit.

Now suppose the room is 300. The part after the full stop needs 348, so the break at the sentence end no longer works. Among the breaks where both rows fit, the new code takes the one whose wider row is narrowest: "can't write there. free some space or" at 222 over "pick another place, then press download" at 234. Nothing is lost there either.

At a room of 200 no break lets both rows fit. The first row then takes as many whole words as it can, "can't write there. free some" at 168, and the second row holds the rest and is cut with the ellipsis by `drawText`. That still shows clearly more than one cut row does. When not even the first word fits, as in a banner that has no size yet, both rows stay empty and the line is drawn in one row as it is today.

I prefer a full stop or a middle dot over an even split because rows that end where the sense ends read better. The dot itself should not open the second row. `lineWithFolder` already strips it from what follows a folder, so I move that stripping into `withoutLeadingDot` and use it in both places. A break just after a dot is skipped, because the break just before that dot is the same one without a stray dot at the end of the first row.

The shortest route for the fitting is through `lineWithFolder` itself. A sentence without a folder is simply a call with an empty folder and nothing after it, and a new branch handles that pair. The branch has to test both strings: an away line whose folder happens to be empty still has text after it, and it must keep its present treatment. The member's declaration says that a line is fitted once for each new text or room, so the width measurements should not be repeated at every paint.

The alternative would be to break the text inside `paint`. I decide against it because `currentLine` is what the tests and the gallery read as the thing being drawn, and rows invented in `paint` would make that untrue. Smaller type or shorter wording would also make room, but either would change how the banner looks or reads in the cases that work today.

Progress lines need one more piece. `lineWithFolder` returns a line with `barPercent` at -1, so the small lambda in `currentLine` sets the percent on the returned copy. The same lambda serves the sentences without a bar, where the percent stays -1.

The bar also limits where the rows may go. Its top lies at `card.getHeight() + cardInset - barRise`, and the card is 7 lower than the banner, so in a banner 40 high the bar starts at 31.5. If the 12.5 font reports its height as 12.5, each row is 13 high, and two centred rows would run from 7 to 33, into the bar. `drawRows` therefore moves the pair up just far enough to end 1 above the bar, which puts the top at 4.5 here. Two rows without a bar stay centred.

For the downloading line the dots give good breaks. "downloading the library · 45% · 4.1 of 9.0 GB" has 45 characters, or 270 at 6 each. With a room of 150 it becomes "downloading the library" at 138 over "45% · 4.1 of 9.0 GB" at 114. The other dot would give a first row of 29 characters, or 174, which does not fit. The bar keeps its 45 percent.

The texts and colours must not move. `text` still holds the full sentence even when it is shown in rows, so anything comparing `currentLine().text`, `colour` or `barPercent` gets what it gets now. I move the failure texts into `failureSentence`, with the same four outcomes and the paused text still in the ordinary colour. What a caller can notice is that `firstRow` and `secondRow` are now also filled for lines without a folder when those do not fit. The header's remark on those two fields mentions only a line naming a folder, so its wording could be broadened separately.

A complaint without a folder, such as the one set when a chosen destination does not exist, goes through `messageLine`. That has to use the same fitting, or this one red line would still be cut. A complaint that names a folder keeps its existing path.

Tests should pin down a failure sentence at a width where it fits, expecting empty rows, and at a narrower one, expecting the break after the full stop and both rows within `textWidth()`. A still narrower banner should give the even split, and an unsized one should give one row. For progress, a narrow downloading line should have no dot at the edge of either row and keep its `barPercent`. It is also worth checking that an away line with an empty folder gives the same rows as before.

@@ -55,6 +55,8 @@
     constexpr float barHeight = 2.0f;
     constexpr float barRise = 5.0f;
     constexpr float barSideRoom = 16.0f;
+    /** Between the lower of two rows and the bar under it. */
+    constexpr float barTextGap = 1.0f;
 
     const juce::Colour cardColour { 0xff0d0b09 };
     const juce::Colour frameColour { 0x73e3cfa9 };
@@ -77,6 +79,15 @@
         return text;
     }
 
+    /** The dot of middleDot() by itself, without the spaces around it. */
+    constexpr juce::juce_wchar middleDotChar = 0xb7;
+
+    /** A row without the dot that parted it from the row above. */
+    juce::String withoutLeadingDot (const juce::String& row)
+    {
+        return row.trimStart().trimCharactersAtStart (juce::String::charToString (middleDotChar)).trimStart();
+    }
+
     const juce::String& middleDot()
     {
         static const juce::String text = juce::String::fromUTF8 (" \xc2\xb7 ");
@@ -99,6 +110,93 @@
         button.setColour (juce::TextButton::textColourOffId, textOff);
         button.setColour (juce::TextButton::textColourOnId, textOn);
         button.getProperties().set ("editorial_door", true);
+    }
+
+    /** A text and its colour, before it is fitted beside the buttons. */
+    struct Sentence
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    /** What a failed download says: what went wrong, then what to do. A stopped one is only paused, so it is not
+        drawn as an error. */
+    Sentence failureSentence (int errorCode)
+    {
+        switch (errorCode)
+        {
+            case errorCannotWrite:
+                return { "can't write there. free some space or pick another place, then press download", errorColour };
+            case errorDamaged:
+                return { "the download kept arriving damaged. check the connection and try again", errorColour };
+            case errorStopped:
+                return { "paused. press download to resume", textColour };
+            default:
+                return { "connection lost. press download", errorColour };
+        }
+    }
+
+    /** A text in two rows; both empty when it stays in one. */
+    struct Rows
+    {
+        juce::String first, second;
+    };
+
+    /** Breaks a text that is wider than the room between two of its words. Of the breaks that let both rows fit, one
+        at the end of a sentence or at a middle dot (which is then left out) comes first, then the one with the most
+        even rows. When no break lets both fit, the first row takes all the words it can and the second is left to be
+        cut at its end. Both rows are empty when not even the first word fits. */
+    Rows brokenInTwo (const juce::String& text, float room)
+    {
+        const auto font = sansFont (textFontHeight);
+        Rows best, fullest;
+        float bestWidth = 0.0f;
+        bool bestIsNatural = false;
+
+        for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+        {
+            Rows rows { text.substring (0, space), text.substring (space + 1) };
+            const float firstWidth = stringWidth (font, rows.first);
+            if (firstWidth > room)
+                break; // the first row only grows from here
+            if (rows.first.endsWithChar (middleDotChar))
+                continue; // the same break as the one before the dot
+
+            const bool natural = rows.first.endsWithChar ('.') || rows.second.startsWithChar (middleDotChar);
+            rows.second = withoutLeadingDot (rows.second);
+            fullest = rows;
+
+            const float wider = std::max (firstWidth, stringWidth (font, rows.second));
+            const bool better = natural != bestIsNatural ? natural : wider < bestWidth;
+            if (wider <= room && (best.first.isEmpty() || better))
+            {
+                best = rows;
+                bestWidth = wider;
+                bestIsNatural = natural;
+            }
+        }
+        return best.first.isNotEmpty() ? best : fullest;
+    }
+
+    /** Draws a line's text into the area: one row in its middle, or two about the middle, as close as the font's
+        lines allow. Two rows over a progress bar move up as far as they must to end above it. */
+    void drawRows (juce::Graphics& g, const LibraryBanner::Line& line, juce::Rectangle<float> area, float barTop)
+    {
+        const auto font = sansFont (textFontHeight);
+        g.setFont (font);
+        g.setColour (line.colour);
+        if (line.secondRow.isEmpty())
+        {
+            g.drawText (line.text, area, juce::Justification::centredLeft, true);
+            return;
+        }
+
+        const float row = std::ceil (font.getHeight()) + twoRowsLeading;
+        float top = area.getCentreY() - row;
+        if (line.barPercent >= 0)
+            top = std::min (top, barTop - barTextGap - 2.0f * row);
+        g.drawText (line.firstRow, area.withY (top).withHeight (row), juce::Justification::centredLeft, true);
+        g.drawText (line.secondRow, area.withY (top + row).withHeight (row), juce::Justification::centredLeft, true);
     }
 
     juce::File homeFolder()
@@ -432,9 +530,19 @@
 
 LibraryBanner::Line LibraryBanner::currentLine() const
 {
+    // A text that names no folder is fitted like one that does, with the folder left empty; the bar is added after.
+    const auto fittedSentence = [this] (const Sentence& sentence, int barPercent = -1)
+    {
+        auto line = lineWithFolder (sentence.text, {}, {}, sentence.colour);
+        line.barPercent = barPercent;
+        return line;
+    };
+
     if (loadState == loading)
-        return { "loading the library" + juce::String::fromUTF8 ("\xe2\x80\xa6 ") + juce::String (loadPercent) + "%",
-                 textColour, loadPercent };
+        return fittedSentence ({ "loading the library" + juce::String::fromUTF8 ("\xe2\x80\xa6 ")
+                                     + juce::String (loadPercent) + "%",
+                                 textColour },
+                               loadPercent);
 
     // Notes are cut short now: that is what the player needs to read first.
     if (libraryAway == playingAway)
@@ -453,31 +561,21 @@
     {
         case stateContacting:
         case stateFetchingManifest:
-            return { juce::String::fromUTF8 ("contacting the library service\xe2\x80\xa6"), textColour, -1 };
+            return fittedSentence ({ juce::String::fromUTF8 ("contacting the library service\xe2\x80\xa6"), textColour });
 
         case stateDownloading:
         case stateFinishing:
-            return { "downloading the library" + middleDot() + juce::String (downloadPercent) + "%" + middleDot()
-                         + gigabytes (downloadBytesDone) + " of " + gigabytes (downloadTotalBytes) + " GB",
-                     textColour, downloadPercent };
+            return fittedSentence ({ "downloading the library" + middleDot() + juce::String (downloadPercent) + "%"
+                                         + middleDot() + gigabytes (downloadBytesDone) + " of "
+                                         + gigabytes (downloadTotalBytes) + " GB",
+                                     textColour },
+                                   downloadPercent);
 
         case stateFailed:
             // A folder refused after the failure is what the player did last: that is the line to read.
             if (message.isNotEmpty() && messageIsNewest)
                 return messageLine();
-            switch (downloadError)
-            {
-                case errorCannotWrite:
-                    return { "can't write there. free some space or pick another place, then press download",
-                             errorColour, -1 };
-                case errorDamaged:
-                    return { "the download kept arriving damaged. check the connection and try again",
-                             errorColour, -1 };
-                case errorStopped:
-                    return { "paused. press download to resume", textColour, -1 };
-                default:
-                    return { "connection lost. press download", errorColour, -1 };
-            }
+            return fittedSentence (failureSentence (downloadError));
 
         default:
             break;
@@ -489,14 +587,14 @@
         return lineWithFolder ("the saved library is away: ", awayFolder, middleDot() + "it loads as soon as it is back",
                                textColour);
     if (loadState == missing)
-        return { "the sound library isn't here yet", textColour, -1 };
-    return { "the sound library is missing newer content", textColour, -1 };
+        return fittedSentence ({ "the sound library isn't here yet", textColour });
+    return fittedSentence ({ "the sound library is missing newer content", textColour });
 }
 
 LibraryBanner::Line LibraryBanner::messageLine() const
 {
     if (messageFolder.isEmpty())
-        return { message, errorColour, -1 };
+        return lineWithFolder (message, {}, {}, errorColour);
     return lineWithFolder (message + ": ", messageFolder, {}, errorColour);
 }
 
@@ -514,11 +612,19 @@
     {
         line.text = before + folder + after;
     }
+    else if (folder.isEmpty() && after.isEmpty())
+    {
+        // A text that names no folder: broken between two words, or left in one row when no word fits.
+        const auto rows = brokenInTwo (before, room);
+        line.firstRow = rows.first;
+        line.secondRow = rows.second;
+        line.text = before;
+    }
     else if (after.isNotEmpty())
     {
         // Beside the buttons: the folder keeps its row with the sentence it ends, what follows goes under it.
         line.firstRow = shortenedToFit (before, folder, {}, room);
-        line.secondRow = after.trimStart().trimCharactersAtStart (juce::String::fromUTF8 ("\xc2\xb7")).trimStart();
+        line.secondRow = withoutLeadingDot (after);
         line.text = line.firstRow + after;
     }
     else
@@ -581,29 +687,14 @@
     drawInkBox (g, card, w * inkSeedPerWidth + inkSeedBase, ink, 0.0f);
 
     const auto line = currentLine();
+    const float barTop = card.getHeight() + cardInset - barRise;
     if (line.text.isNotEmpty())
-    {
-        g.setFont (sansFont (textFontHeight));
-        g.setColour (line.colour);
-        const juce::Rectangle<float> area ((float) textLeft, 0.0f, textWidth(), (float) h);
-        if (line.secondRow.isEmpty())
-        {
-            g.drawText (line.text, area, juce::Justification::centredLeft, true);
-        }
-        else
-        {
-            // Two rows about the middle, as close as the font's lines allow.
-            const float row = std::ceil (sansFont (textFontHeight).getHeight()) + twoRowsLeading;
-            const float top = area.getCentreY() - row;
-            g.drawText (line.firstRow, area.withY (top).withHeight (row), juce::Justification::centredLeft, true);
-            g.drawText (line.secondRow, area.withY (top + row).withHeight (row), juce::Justification::centredLeft, true);
-        }
-    }
+        drawRows (g, line, juce::Rectangle<float> ((float) textLeft, 0.0f, textWidth(), (float) h), barTop);
 
     if (line.barPercent >= 0)
     {
         const float barWidth = std::max (0.0f, (card.getWidth() - barSideRoom) * (float) line.barPercent / 100.0f);
         g.setColour (barColour);
-        g.fillRect (juce::Rectangle<float> (barLeft, card.getHeight() + cardInset - barRise, barWidth, barHeight));
-    }
-}
+        g.fillRect (juce::Rectangle<float> (barLeft, barTop, barWidth, barHeight));
+    }
+}
